The spill colour panel's test only ever gives the panel a real colour. The panel also accepts -1, which stands for a sample without a usable colour and is shown as white, and no check here says what that does to the stored option. Please cover it: previewing it must leave the option alone, and applying it must store plain white in the option and the tool state. The test also changes process-wide colour state and restores it only if it runs to its last lines, so one early exit can mislead later tests. It should restore that state however it ends.

The part of the test that works on the spill colour panel uses a single colour, 0x00FF00. It sets that colour, calls OnBarChange and expects the option to keep its earlier value. It then clicks Apply and expects 0x00FF00 in both options.spillSuppressColor and ChromaKeyToolState().lastSolidColour. That separates previewing from applying, but only for an ordinary colour.

The panel's header documents one special input. SetColor takes a signed 32-bit value, and -1 means that there is no usable sample, in which case the bars show white. GetColor, the option and the last solid colour are all unsigned values. If -1 ever passed straight through to the option, it would be saved as 0xFFFFFFFF, whereas white is 0xFFFFFF. The option outlives the run, so a wrong value there would come back at the next start. This test is a natural place to pin the difference, because it already follows a colour from the panel to the option.

The second weakness is in how the test cleans up. It copies the option into the local saved near the top, and its last two statements reset ChromaKeyToolState() and write saved back. A fatal gtest assertion returns from the test function, so a failure before those statements skips both. The option would then keep a test colour such as 0x204060, and the tool state would keep whatever the panel last applied. A later test in the same process that relies on the defaults could fail for a reason unrelated to its own subject. Adding more steps to this test makes it worth closing that gap at the same time.

For the cleanup I prefer a small scope object over a fixture. Its constructor reads GetOptions().spillSuppressColor, and its destructor performs the same two resets in the same order as today. A fixture with a TearDown would also work, but it would turn the plain TEST into a TEST_F for the sake of two statements. The local object also fits the way this test already relies on the lifetime of its locals. I delete its copy operations, because a copy would restore the state twice.

The position of the object matters. The present comment says that the reset happens after the block, when the frame and its panel are gone and can no longer touch the shared state. I declare the scope object where saved is now, outside that block. The block's locals are therefore destroyed first, both on a normal exit and on an early return, and the resets follow. The job and the document wrapper are declared before the scope object, so they still outlive the resets, as they do now.

For the preview case I put -1 first, before the green colour. After SetColor(-1) I expect GetColor() to return 0xFFFFFF, and after OnBarChange I expect the option to be still 0x204060. Doing this before any Apply means that the starting value is the one the test chose. The existing green steps then run unchanged, since they set their own colour.

For the apply case I start after the green Apply, when the option holds 0x00FF00. SetColor(-1) alone must leave that value in place, because the header says that SetColor raises no event. A click on Apply must then give 0xFFFFFF in the option and in lastSolidColour. Starting from green is useful: an Apply that ignored the input would leave 0x00FF00, and one that leaked the raw value would leave 0xFFFFFFFF, so both mistakes fail the same check. The present test has no step that could reveal the second of them.

White is also a safe value to compare exactly. It has no saturation and full intensity, so the conversion to the bars and back should not lose anything to rounding, whatever the hue bar shows. I considered feeding an empty sample through the bar instead, but what the bar does with a sample probably depends on the operation chosen, which would bring in behaviour that this test is not about. Passing -1 directly keeps the case on the panel and its option.

@@ -28,6 +28,25 @@
     CTheDocument &m_doc;
 };
 
+// Remembers the process-wide spill colour and puts it back, together with a fresh tool state, when
+// it goes out of scope. A failed ASSERT returns from the test, so statements at its end would be
+// skipped then.
+class SharedColourScope
+{
+public:
+    SharedColourScope() : m_saved(GetOptions().spillSuppressColor) {}
+    ~SharedColourScope()
+    {
+        ChromaKeyToolState() = CHROMAKEY_TOOL_STATE();
+        GetOptions().spillSuppressColor = m_saved;
+    }
+    SharedColourScope(const SharedColourScope &) = delete;
+    SharedColourScope &operator=(const SharedColourScope &) = delete;
+
+private:
+    const std::uint32_t m_saved;
+};
+
 } // namespace
 
 TEST(ChromaKeyInstall, TheProgramsImagesFrameHasTheChromaKeyToolAndItsBar)
@@ -35,9 +54,10 @@
     imageops::OpsJob job;
     JobDocument doc(*job.doc);
     COptions &options = GetOptions();
-    // The options are process-wide, so the colour is kept here and put back at the end for later
-    // tests.
-    const std::uint32_t saved = options.spillSuppressColor;
+    // The options are process-wide, so the colour is put back for later tests however this one
+    // ends. Declared outside the block below, so that the frame and its panel are gone by then and
+    // can no longer touch the shared state.
+    const SharedColourScope colourScope;
     // Set before the frame is made, because the tool state is expected to take its last solid
     // colour from the option. Its three bytes differ, so swapping red and blue would show as
     // 0x604020.
@@ -69,6 +89,12 @@
 
         // Only Apply writes the option.
         CSpillSuppressColor *panel = bar->SpillColorPanel();
+        // -1 stands for a sample without a usable colour. The bars show it as white, and
+        // previewing it leaves the option alone.
+        panel->SetColor(-1);
+        EXPECT_EQ(panel->GetColor(), 0xFFFFFFu);
+        panel->OnBarChange();
+        EXPECT_EQ(options.spillSuppressColor, 0x204060u);
         // Changes the colour as moving a bar would. The option must still hold 0x204060
         // afterwards, which separates previewing a colour from applying it.
         panel->SetColor(0x00FF00);
@@ -79,9 +105,13 @@
         QTest::mouseClick(panel->ApplyButton(), Qt::LeftButton);
         EXPECT_EQ(options.spillSuppressColor, 0x00FF00u);
         EXPECT_EQ(ChromaKeyToolState().lastSolidColour, 0x00FF00u);
+
+        // Applying the unusable sample stores the white that the bars show. The -1 itself would
+        // arrive as 0xFFFFFFFF.
+        panel->SetColor(-1);
+        EXPECT_EQ(options.spillSuppressColor, 0x00FF00u);
+        QTest::mouseClick(panel->ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(options.spillSuppressColor, 0xFFFFFFu);
+        EXPECT_EQ(ChromaKeyToolState().lastSolidColour, 0xFFFFFFu);
     }
-    // Reset after the block, when the frame and its panel are gone and can no longer touch the
-    // shared state.
-    ChromaKeyToolState() = CHROMAKEY_TOOL_STATE();
-    options.spillSuppressColor = saved;
 }
